Converting a byte-addressed file without --width walks the whole image twice to prepare a hint about wider words. That happens even when the output format counts bytes, where the hint is never printed, so a large byte file converted to another byte format pays for nothing.

Please make convert look through the image for this hint only if the input and the output format allow the note, and then once rather than twice. The hint must still describe the bytes as they were before any operation. Its text, the suggested options and the order of refusals must stay as they are.

The note in question tells a user that each byte of the file became a word of its own, and shows a command line with a larger width. Today its ingredients are prepared in convert() directly after reading, by options_for_wider_words, and used at the very end by note_words_of_bytes. The early step is necessary, because apply changes the image in place and the hint has to describe the bytes as the file had them.

The trouble is what that early step does and when it decides to do it. It returns early if the user gave a width, if the file's addresses do not count bytes, or if the words are not 8 bits wide. Otherwise it calls makes_whole_words twice, once for 4 bytes and once for 2, and each call visits every set stretch of the image. Neither call can stop early: once is_whole is false, the remaining stretches are still visited.

Only after the write does note_words_of_bytes look at the output format and return if written.counts is address_unit::byte. So a conversion from one byte-addressed format to another does both walks and builds a vector of option texts, and then discards them. The output format does not depend on the image, so this can be known before the first walk.

I could get the format by calling write_options_for before apply, but that function throws if the format is unknown. A command line with both an unsuitable operation and an unknown output format would then be refused for a different reason than today. I want the refusals to keep their order, so the early question has to be one that cannot throw.

obstacles_to_output already asks such a question: it takes given.to, or else format_of_path for the second file, and accepts null as the answer. I give that lookup a name, format_of_output, and use it in both places. Its result should be the format that write_options_for puts into options.as, since format_of_path is documented as returning the format used for writing. The existing check in obstacles_to_output relies on the same agreement.

If the format is null, I skip the walk as well. No note can follow in that case, because write_options_for refuses an unknown format later in convert(). Returning nothing is therefore correct, and the user still gets that refusal at the same point as before.

The second walk is avoidable because both questions concern the same addresses. A word of some size is whole exactly when no border between set and unset bytes falls inside it, so every border must be a multiple of that size. For powers of two, this can be read from the low bits of all borders combined with OR: a low bit of the combination is 0 only if it is 0 in every border. One 64-bit number collected in one walk therefore answers for 4 bytes and for 2.

Take an image with base 0 and bytes set at 0 to 5 and at 8 to 11. At present the first stretch continues from the initial end of 0, and end becomes 6. The second begins at 8, so 6 and 8 are tested, and finally 12. For 4 bytes the test fails at 6; for 2 bytes it succeeds, which leads to --width 16. In the new form the combination is 6 | 8, which is 14, and 14 | 12 is still 14. The remainder of 14 is 2 for 4 and 0 for 2, so the suggestion is again --width 16, after one walk.

For a less regular case, let the only set bytes be 0x100 to 0x102. The borders are 0x100 and 0x103, and their combination is 0x103, which is odd. Neither fours nor pairs are whole, as in the present code, and the suggestion is --width 32. If the output format of either example counts bytes, the present code walks twice and prints nothing, while the new code prints nothing without a walk.

Adjacent stretches need the same care as before. for_each_set_stretch may deliver neighbouring bytes as two stretches, and the point where they meet is no border, so a begin equal to the previous end adds nothing. The initial end of 0 also behaves as it does now: a stretch at address 0 counts as continuing, and for any other start the OR with 0 has no effect. An image without any set byte gives 0, a multiple of everything, which matches the present result of true for both sizes.

Once the borders are kept separately, nothing else has to be prepared early. The option texts depend on them and on the read facts and options in the input, and apply receives only the image, the operations and a name. I therefore build the texts inside note_words_of_bytes, just before command_with needs them. command_with takes a span of const strings, so passing it the temporary vector is safe for the duration of the call.

One condition has to stay at the end. An operation such as --reshape can change the width, and the note makes sense only if the image still has 8-bit words after the operations. I keep that comparison in note_words_of_bytes. I could try to predict the final width from the operation list and save the walk there too, but that would repeat knowledge that belongs to apply, so a reshaped byte file still costs one walk when the output counts words.

I represent the early result as a std::optional of a small class, where the present code uses an empty vector of strings to mean that there is no note. The absence is then explicit, and the class documents its one restriction, that the size asked for is a power of two. Both callers ask for 4 or 2. The comment at the top of the file says that the hints are computed before any operation, which would become misleading, so it has to describe the new division.

Tests should pin down the texts first: the two images above converted to a format that counts words must give the same note as now, and the same holds when an --only operation removes some of the bytes, since the borders come from before it. A byte-addressed output and an explicit --width must give no note. A command line with an unsuitable operation and an unknown output extension should still be refused because of the operation. The saved walks have no visible output, so I would check those by reading the code or with a profiler on a large file.

@@ -2,10 +2,11 @@
  * Implements the convert command: one memory file is read, the requested operations are applied to
  * its image in order, the result is checked, and it is written in the output format with a report.
  * convert() drives the sequence and hands obstacles_to_output to read_memory, so that when no
- * operation is given, problems with writing the unchanged words are raised while reading. Hints
- * for wider words are computed from the image before any operation runs, and are printed only
- * after the write. Each check that throws runs before write_image, so a refused conversion writes
- * nothing.
+ * operation is given, problems with writing the unchanged words are raised while reading. The note
+ * on wider words depends on where bytes were set before any operation ran. The image is looked
+ * through for that before the operations, and only if the input and the output format allow the
+ * note; its text is made after the write. Each check that throws runs before write_image, so a
+ * refused conversion writes nothing.
  */
 #include "kvrimage/diagnostics/visible_text.h"
 #include "kvrimage/formats/memory_file.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,32 +56,63 @@
     }
 }
 
-/// Returns whether each word of @p bytes bytes has all of its bytes set, or none.
-bool makes_whole_words(const kvrimage::memory_image& image, std::uint64_t bytes) {
-    bool is_whole = true;
-    std::uint64_t end = 0; // of the words set before the current range
-    kvrimage::for_each_set_stretch(image.words(), [&](std::uint64_t first, std::uint64_t last) {
-        const bool goes_on = image.base() + first == end;
-        is_whole = is_whole && (goes_on || (end % bytes == 0 && (image.base() + first) % bytes == 0));
-        end = image.base() + last + 1;
-    });
-    return is_whole && end % bytes == 0;
-}
+/// The addresses at which the set bytes of an image begin and end, as far as wider words depend on them.
+class byte_borders {
+public:
+    /// Walks once over @p image, whose words are bytes.
+    explicit byte_borders(const kvrimage::memory_image& image) {
+        std::uint64_t end = 0; // of the bytes set before the current stretch
+        kvrimage::for_each_set_stretch(image.words(), [&](std::uint64_t first, std::uint64_t last) {
+            const std::uint64_t begin = image.base() + first;
+            // Adjacent bytes may belong to two stretches; there is no border between them.
+            if (begin != end) {
+                combined |= end | begin;
+            }
+            end = image.base() + last + 1;
+        });
+        combined |= end;
+    }
+
+    /// Returns whether each word of @p bytes bytes has all of its bytes set, or none.
+    /// @param bytes a power of two
+    [[nodiscard]] bool make_whole_words(std::uint64_t bytes) const noexcept { return combined % bytes == 0; }
+
+private:
+    // All borders combined with OR: a multiple of a power of two exactly if each border is one.
+    std::uint64_t combined = 0;
+};
 
 // Width of a word that is one byte, which is what a byte-addressed file read without --width has.
 constexpr std::uint32_t width_of_bytes = 8;
 
-/// Returns options that combine the bytes of @p input into wider words; none if its words are not bytes, or
-/// if the user gives the width.
-std::vector<std::string> options_for_wider_words(const arguments& given, const memory_input& input) {
+/// Returns the format of the output: that of --to, else that of the extension of OUT; null if it is unknown.
+const kvrimage::format* format_of_output(const arguments& given) {
+    return given.to != nullptr ? given.to : kvrimage::format_of_path(given.files[1]);
+}
+
+/// Returns the borders of the set bytes of @p input if a note on wider words may follow its conversion; else
+/// nothing, without looking through the image. Must be called before an operation changes the image.
+std::optional<byte_borders> borders_for_note(const arguments& given, const memory_input& input) {
     // Hints are only useful when the user left the width to the default and the file's addresses
     // count bytes of 8 bits.
     if (given.width || input.result.facts.unit != kvrimage::address_unit::byte ||
         input.image().width() != width_of_bytes) {
-        return {};
-    }
-    const bool makes_fours = makes_whole_words(input.image(), 4);
-    const bool makes_pairs = makes_whole_words(input.image(), 2);
+        return std::nullopt;
+    }
+    // If the output format counts bytes, 8-bit words lose nothing. If it is unknown, the conversion
+    // is refused later, when the write options are built, so that no note follows either.
+    const kvrimage::format* const written = format_of_output(given);
+    if (written == nullptr || written->counts == kvrimage::address_unit::byte) {
+        return std::nullopt;
+    }
+    return byte_borders(input.image());
+}
+
+/// Returns options that combine the bytes of @p input into wider words.
+/// @param borders those of the bytes that were set before the operations
+std::vector<std::string> options_for_wider_words(const memory_input& input, const byte_borders& borders) {
+    const bool makes_fours = borders.make_whole_words(4);
+    const bool makes_pairs = borders.make_whole_words(2);
     // 16 is chosen only when pairs are whole and fours are not; in every other case, including
     // when neither is whole, 32 is suggested.
     std::vector<std::string> options = {makes_pairs && !makes_fours ? "--width 16" : "--width 32"};
@@ -97,17 +130,16 @@
 
 /// Notes that a file of bytes was read with 8-bit words because no width was given, if the output is a file
 /// of words.
-/// @param wider options for wider words
+/// @param borders the result of borders_for_note() before the operations
 void note_words_of_bytes(const arguments& given, const memory_input& input,
-                         const std::vector<std::string>& wider, const kvrimage::format& written) {
-    // Nothing is printed if there are no hints, if the image no longer has byte-wide words, or if
-    // the output format counts bytes, where 8-bit words lose nothing.
-    if (wider.empty() || input.image().width() != width_of_bytes ||
-        written.counts == kvrimage::address_unit::byte) {
+                         const std::optional<byte_borders>& borders) {
+    // Nothing is printed if the formats or the given width rule the note out, or if an operation
+    // has changed the width, so that the image no longer has byte-wide words.
+    if (!borders || input.image().width() != width_of_bytes) {
         return;
     }
     // An empty line from command_with drops the example from the note and keeps only the advice.
-    const std::string line = command_with(given, wider);
+    const std::string line = command_with(given, options_for_wider_words(input, *borders));
     print_message(fmt::format("{}: note: each byte is a word; for wider ones give --width{}", input.name(),
                               line.empty() ? "" : ", as in " + line));
 }
@@ -117,8 +149,7 @@
                                                       const kvrimage::read_result& result) {
     // With operations, the unchanged words are not what is written, so checking them now would be
     // misleading; without a known output format there is nothing to check against.
-    if (!given.operations.empty() ||
-        (given.to == nullptr && kvrimage::format_of_path(given.files[1]) == nullptr)) {
+    if (!given.operations.empty() || format_of_output(given) == nullptr) {
         return {};
     }
     const kvrimage::write_options options = write_options_for(given, given.files[1], result.facts);
@@ -156,7 +187,7 @@
     require_json_apart(given, given.files[1]);
     memory_input input = read_memory(given, given.files[0], obstacles_to_output);
     kvrimage::memory_image& image = *input.result.image;
-    const std::vector<std::string> wider = options_for_wider_words(given, input);
+    const std::optional<byte_borders> borders = borders_for_note(given, input);
     const std::vector<std::string> done = apply(given.operations, image, input.name());
     const std::string& target = given.files[1];
     kvrimage::write_options options = write_options_for(given, target, input.result.facts);
@@ -176,7 +207,7 @@
     }
     write_image(target, image, options);
     note_width(input);
-    note_words_of_bytes(given, input, wider, *options.as);
+    note_words_of_bytes(given, input, borders);
     // Operations are reported only if they changed words; otherwise an empty list is passed.
     report_conversion(given, input, was_changed ? done : std::vector<std::string>(), options);
     note_other_extension(target, *options.as);
